In debug mode, the statistics summary only appears once a minute, and SIGTERM or SIGINT ends the service at once. The totals since the latest summary are therefore lost, and a short debugging session may show none at all.

When a running service in debug mode is stopped by either signal, it should log its totals one last time before it ends. The exit status must stay as it is today, both as process 1 and elsewhere, and an ignored signal must stay ignored. A stalled log reader must not keep the service from stopping. Without debug mode, stopping should not change.

In debug mode `runService` starts `reportStats` on a detached thread and then enters `handleUDP`, which never returns. The reporter writes a summary every minute. Nothing else in the start-up path produces one, so what happens between two summaries shows up in the totals only if the process lives until the next one.

The stop path is where the totals get lost. As process 1, `endOnStopSignalsAsInit` installs a handler that calls `_exit(128 + signo)` directly. In any other process that function returns early and the signals keep their default action, which kills the process. Neither route gives any code a chance to log. A debug run stopped by SIGTERM after 40 seconds probably shows no summary, and one stopped after 90 seconds probably shows only the one from the first minute.

The obvious place for a last summary is the existing handler, but that would be wrong. `logStatsSummary` formats text and goes through the logger, which takes a process-wide lock. If the signal interrupts a thread that holds this lock, the handler deadlocks, and formatting may allocate memory, which is not safe in a handler either. So I block the stop signals and let an ordinary thread collect them with `sigwait`. That thread can use the logger like any other.

Blocking has to happen before the reporter thread starts, because a new thread inherits the signal mask of its creator. If the reporter ran with SIGTERM unblocked, the kernel could deliver the signal there and the process would die without a summary. I therefore call `summarizeOnStopSignals` at the top of the debug block. This also means that anyone who has seen the "Debug logging enabled" line can rely on a stop being handled the new way. Outside debug mode the function is not called, so the handler and the default action work as before.

The exit status must not change, since supervisors and shells read it. Instead of computing it twice, the waiting thread unblocks the signal it received and raises it again. As process 1 the installed handler runs, and SIGTERM gives status 143 and SIGINT gives 130. Elsewhere the default action applies, and the parent sees death by that signal. I unblock only the received signal, so that a SIGINT arriving while a SIGTERM is being handled cannot replace the status. The `_exit` after `raise` is only a fallback that keeps the function from returning.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and today such a service survives SIGINT. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it and the service would stop. `stopSignalsInEffect` reads each disposition first and leaves out a signal set to `SIG_IGN`. For process 1 the handlers are already installed at that point, so both signals are included there.

The summary must not make the service impossible to stop either. If standard error is a full pipe that nobody drains, the write blocks, and so would a thread that logs directly; with the signals blocked, neither SIGTERM nor SIGINT would help. The summary therefore runs as a `packaged_task` on its own detached thread, and the waiting thread gives it at most one second, `finalSummaryWait`. I prefer this to `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back. With a healthy reader the wait ends as soon as the line is written.

With the new lines, the run stopped after 40 seconds logs one summary and then dies from SIGTERM, and the 90-second run logs a further summary at the end. The echo loop keeps answering while the last line is written, so a datagram handled in that short interval can be missing from the totals. I accept that, because stopping the loop first would need cooperation from `handleUDP`. The signal list moves into `stopSignals`, so the process 1 handler and the waiting thread agree on it, and the comment on the handler has to mention the new debug path.

A test should start the service with `-debug`, wait for the debug announcement, send SIGTERM and check that a summary is the last log line and that the process died from SIGTERM. The same run without `-debug` should show no summary. Two more cases are worth pinning down: SIGINT ignored at launch must leave the debug service running, and a full, unread standard error pipe must still let it end after roughly one second. The status for process 1 needs a PID namespace or a container.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commandline.hpp"
 #include "echo.hpp"
@@ -27,17 +30,62 @@
         if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
 
+// The signals that ask the service to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
 // As process 1 (the first process of a container) the kernel ignores any signal left at its
 // default action, so nothing short of SIGKILL could stop the service. There SIGTERM and SIGINT end
-// it at once, with the status a shell reports for death by that signal; elsewhere they keep
-// their default action.
+// it with the status a shell reports for death by that signal; elsewhere they keep their default
+// action. Both act at once, except in debug mode, where summarizeOnStopSignals() delays them.
 void endOnStopSignalsAsInit() {
     if (::getpid() != 1) return;
     struct sigaction action {};
     action.sa_handler = [](int signo) { ::_exit(128 + signo); };
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signo : stopSignals) ::sigaction(signo, &action, nullptr);
+}
+
+// How long a stop waits for the last summary: a log reader that has stalled must not hold it up.
+constexpr std::chrono::seconds finalSummaryWait{1};
+
+// The stop signals that are not ignored. One ignored from the start, as a shell does with SIGINT
+// for a background job, stays out: once blocked, it would reach the waiting thread all the same.
+sigset_t stopSignalsInEffect() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signo : stopSignals) {
+        struct sigaction current {};
+        ::sigaction(signo, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) ::sigaddset(&signals, signo);
+    }
+    return signals;
+}
+
+// Waits for one of `signals`, logs the totals a last time, then lets that signal take its usual
+// effect, so that the exit status is the same as without the summary.
+[[noreturn]] void summarizeAndStop(sigset_t signals) {
+    int signo = 0;
+    while (::sigwait(&signals, &signo) != 0) continue;
+
+    std::packaged_task<void()> summary(logStatsSummary);
+    const auto written = summary.get_future();
+    std::thread(std::move(summary)).detach();
+    written.wait_for(finalSummaryWait);
+
+    sigset_t received;
+    ::sigemptyset(&received);
+    ::sigaddset(&received, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    ::raise(signo);
+    ::_exit(128 + signo);
+}
+
+// Call before starting any other thread: each inherits the mask that leaves the signals to the
+// waiting one.
+void summarizeOnStopSignals() {
+    const sigset_t signals = stopSignalsInEffect();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(summarizeAndStop, signals).detach();
 }
 
 // The listen address is every local address at the port, so only the port can be wrong.
@@ -69,6 +117,7 @@
 
     infoLog("ramblet started successfully, listening on UDP port %d", listenPort);
     if (debugMode) {
+        summarizeOnStopSignals();
         infoLog("Debug logging enabled - will show per-packet details");
         std::thread(reportStats).detach();
     }
